When the text kit fails to start, building the engine record carries on as if it had started. The record is stored with a dead kit, and every later request gets that same record until shutdown. There is a related weakness late in the build: an exception raised once the record is stored, while the edit commands are being obtained, frees the record but leaves its slot pointing at it.

A failed kit start should raise an allocation failure to the caller and leave the slot empty, so that a later request can try again. A stored record must stay valid until shutdown.

The text kit is a C interface, and no exception leaves it. Its contract says that a failing call sets `lastError` in the globals, and in the memory globals for the memory calls. The `KitStart` constructor calls `pgMemStartup` and then `pgInit` and looks at neither field, so a failure in either one goes unnoticed. `GetEngineRecord` is documented to store nothing and raise when construction fails, and for this failure it does the opposite.

Take a process that is short of memory, where `pgInit` leaves `kitGlobals.lastError` at 1, which is `KIT_ERR_MEMORY`. Today the constructor returns normally, the default font and hooks are written into globals that have no working kit behind them, and `SetSlot` stores the record. Any later request finds that record in the slot, so the engine stays broken even after memory is available again. With the check in place, the same value 1 makes the constructor raise before the slot is touched, and the next request starts a fresh build. When both fields are 0, the start goes through as it does now.

For the exception I use `std::bad_alloc`. The kit receives two valid addresses inside the record and a limit of 0, which means no limit, so running out of memory is the only realistic reason for it to fail. Callers already have to cope with that type, because `new VqFOInstance()` in the same build can probably raise it. One of the engine's own exception classes might carry more detail, but I would have to check how it is constructed, and it would add a second kind of failure for the same cause.

The cleanup has to sit in the constructor, because C++ does not run the destructor of an object whose constructor raised. If `pgMemStartup` fails, nothing has been started and the constructor only raises. If `pgInit` fails, the memory globals are live, so `pgMemShutdown` runs first; by its contract it frees whatever is still alive for that memory, including anything a partial `pgInit` allocated. I leave out `pgShutdown` in that case, because nothing in the contract promises that it accepts globals whose initialisation failed. I considered a check in `GetEngineRecord` after `KitStart` has been constructed, but the destructor would then call `pgShutdown` on exactly those globals.

The second weakness is about ownership. After `SetSlot`, the kit guard is released, but the `unique_ptr` still owns the record until the return statement. The calls to `VqEngineItemCommands::Instance()` and `foTextCommands::Instance()` fall in between. If either one raised while making its object, the `unique_ptr` would free the record, the slot would keep the stale address, the installed services would be a member of freed memory, and nobody would stop the kit. Both objects are probably too simple to raise today, but the order of the statements should not depend on that.

I fix this by reordering rather than by adding a rollback. Both command makers are obtained before the record is stored, so a failure there still unwinds through the kit guard and the `unique_ptr` while the slot is empty. Once `SetSlot` succeeds, the guard and the `unique_ptr` let go together, and the record belongs to the slot. What remains is installing the services and commands, which I take to be plain pointer swaps. A rollback would have to clear the slot, withdraw the services and stop the kit, and so repeat much of what shutdown does.

The visible order of a successful build stays the same: the record is stored first, then the services go in, then the item commands and the text commands. Makers that the program installed itself are still put back. The comment at the top of the file describes the build, so it should also say what a failed build leaves behind.

A test should pin down that a failed `pgInit` makes `GetEngineRecord` raise `std::bad_alloc`, that `FindEngineRecord` then answers null, and that a following request succeeds once the kit can start. A failed `pgMemStartup` deserves the same three checks. Because the limit passed is always 0, forcing either failure probably needs a substitute kit linked into the test. The existing life-cycle tests should cover the successful path as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's record on the first request and takes it down at shutdown. Building queries
  * the sound devices, starts the text kit, stores the record in its application data slot and then
- * installs its services and the edit commands. Shutdown withdraws the services and commands, frees
- * what hangs on the record, stops the kit and empties the slot, after which a new request builds a
- * fresh record.
+ * installs its services and the edit commands. A build that fails, be it only because the kit does
+ * not start, raises and leaves the slot empty, so that a later request tries again. Shutdown
+ * withdraws the services and commands, frees what hangs on the record, stops the kit and empties
+ * the slot, after which a new request builds a fresh record.
  */
 #include "engine_record.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -50,9 +52,18 @@
 public:
     explicit KitStart(EngineRecord& record) : record_(&record) {
         // The memory globals come first because pgInit works on them; the destructor stops the two
-        // in reverse order.
+        // in reverse order. The kit never raises but reports a failure in lastError. With valid
+        // globals and no limit, that can only be a lack of memory.
         pgMemStartup(&record.kitMemGlobals, 0);
+        if (record.kitMemGlobals.lastError != KIT_ERR_NONE)
+            throw std::bad_alloc();
         pgInit(&record.kitGlobals, &record.kitMemGlobals);
+        if (record.kitGlobals.lastError != KIT_ERR_NONE) {
+            // The destructor does not run when the constructor raises, so the memory is stopped
+            // here; that also frees what pgInit had allocated before it failed.
+            pgMemShutdown(&record.kitMemGlobals);
+            throw std::bad_alloc();
+        }
     }
     KitStart(const KitStart&) = delete;
     KitStart& operator=(const KitStart&) = delete;
@@ -138,19 +149,25 @@
     SetKitDefaultFont(globals);
     InstallKitHooks(&globals);
     record->instance = new VqFOInstance(); // made current
+    // Obtained before the record is stored, so that a failure to make them still finds the slot
+    // empty and takes the record and the kit down.
+    VqItemCommands& itemCommands = VqEngineItemCommands::Instance();
+    VqTextCommands& textCommands = foTextCommands::Instance();
     // Until this line FindEngineRecord answers null, so a step above that called GetEngineRecord
     // would start building a second record.
     VqAppDataMap::SetSlot(kEngineRecordSlot, record.get());
-    // Stopping the kit is now ShutDownEngine's task.
+    // The slot now holds the record: stopping the kit and freeing the record are ShutDownEngine's
+    // tasks from here on.
     kit.Release();
-    SetEngineServices(&record->services);
+    EngineRecord& stored = *record.release();
+    SetEngineServices(&stored.services);
     // The items make their edits through the engine's real commands, unless the program put
     // in its own.
-    if (VqItemCommands* own = SetItemCommands(&VqEngineItemCommands::Instance()))
+    if (VqItemCommands* own = SetItemCommands(&itemCommands))
         SetItemCommands(own);
-    if (VqTextCommands* own = SetTextCommands(&foTextCommands::Instance()))
+    if (VqTextCommands* own = SetTextCommands(&textCommands))
         SetTextCommands(own);
-    return *record.release();
+    return stored;
 }
 
 void ShutDownEngine() noexcept {
